When memory runs out while an export makes its copies, no destination gets a log, although files may already stand on several drives, and the run cannot say how far it got. An export should then still save the log of each destination it was copying to, wherever the drive accepts one. Its error should tell how many files were handled and name the saved logs, and the reports should count the copies made. Running out of memory while the gig sheet's page is made should cost only the gig sheet, with the reason given, not the finished export's result.

Export calls CopyExportToAll with nothing around it that deals with std::bad_alloc. Saving the log is the first thing Report does, and Report runs only after CopyExportToAll has returned. If an allocation fails halfway, the exception leaves Export, the Destination objects are destroyed, and no SaveLogFile call is ever reached. The copies already placed stay on the drives without the log that explains them.

The comment on kLogReserve shows that this danger is already known for the other operations: it speaks of memory set aside "during a conversion or a restore". An export needs the same care. It keeps a whole plan for every destination, so it holds more memory than a conversion that works track by track, and it may run for a long time before it fails.

I want the reserve held while the copies are made and released exactly once on either path. On success it is released before the Report calls, so that saving the logs has that memory too. On failure it is released first in the handler. I keep to a single Release on each path because I have not checked whether a second call is harmless.

The handler needs, for each destination, its log lines, its report and its ExportDestination. At present these are spread over `lines`, `reports`, `places`, `targets` and an `index` vector that translates between two numberings. Passing all of that to one more function would be error-prone. I therefore let Destination refer to its own LogLines and RunReport and keep its position among the destinations given. The `index` vector then has no purpose, and Report needs only the destination, its target and `realFile`.

`targets` has to remain a separate vector, because CopyExportToAll takes a std::vector<ExportTarget>. It stays in step with `places`, since both are filled together after a successful SetUp. A destination whose SetUp fails is in neither, so the handler never touches a destination that was not made ready.

The error should say how far the export got. The progress callback knows that, but it is installed only when `request.progress` is set. I install it always: it first notes `p.files` and `p.filesTotal`, and then returns if the caller wants no progress. A caller that does want it gets the same values as before, including the entry marked lost for each destination that could not be used. Until the first call, the total is the number of actions in the plan, so an early failure does not report zero files in all.

In the handler, the order of work matters. I first go through all destinations, set `destination` in each report, count the copies and drop the plan. Only then do I save the logs. Every plan is thus gone before the first log is written, which gives the saving as much room as possible on top of the reserve.

The counting is the loop that Report already has, moved into a function taking the number of actions to look at. For a completed copy that number is still `result.taken`. After a failure I count over the whole plan, because I should not rely on `taken` being filled when the copier throws. This is sound, because an action not reached keeps its planned status: a Ready one adds nothing, and an AlreadyInPlace one really is a copy exported before.

Each log is saved under its own try. If one drive is pulled or full, the resulting Error becomes that report's `error`, and the next destination still gets its turn. If memory runs out again during one log, that log is given up and the loop continues. A log that was saved is named in `logFile`, and `savesLog` is set with it. The saving step also calls Sync, as Report does today, so that the copies named in the log are flushed along with it.

Take an export of three region files and the project file to two destinations, with the allocation failing after two files are handled. Today CopyExportToAll throws, both logs are lost and `copies` stays 0 in both reports. With the new behaviour `handled` is 2 and `files` is 4. If the first two files were copied and the others were still Ready, each report has `copies` equal to 2 and its own `logFile`, and the error receives both paths joined by a comma and a space.

I considered turning the failure into a normal ExportReport instead of throwing. That would change what callers must expect: RunProject and RunExport signal a run that broke off by throwing tavrin::Error, and a conversion that runs out of memory does the same. So the export still throws, only with a more useful message, and the reports hold what was known by then.

The gig sheet is a second place where a failed allocation costs too much. Its page is made by a lambda in ExportAll, inside the loop that sets each destination's exit status and before JudgeErase is called. A std::bad_alloc from ReadProjectLevels or GigSheetPage abandons that loop, so a finished export ends without a verdict because of an extra page. The lambda can only say "page" or "null", and GigSheetInto reads null as an interruption. I replace it with a small class that makes the page once and remembers the reason and the exit status when it could not.

With two finished destinations and memory running out during the levels' read, the exception today escapes at the first destination. With the class, both destinations get the out-of-memory text in `gigSheetReason` and their exit status is worsened with kError, and then the verdict is judged. The page is attempted only once, so the second destination does not repeat a read that has just failed. A stopped read still gives kGigSheetInterruptedReason and kInterrupted. I catch only std::bad_alloc here, so a tavrin::Error from the read still ends the call as it does now.

Tests should make a progress callback throw std::bad_alloc partway through an export to two destinations. They should check that both export folders hold a log, that both reports name it and count the copies made, and that a tavrin::Error is thrown. One more case should make one destination unable to take its log and check that the other still has one. An ordinary export without a progress callback should give the same report as before, since the callback is now installed internally in that case too.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// What is set aside during a conversion or a restore for saving its log
-// after an allocation failed.
+// What is set aside during a real run for saving its log (an export: the
+// log of each destination) after an allocation failed.
 constexpr std::size_t kLogReserve = 64u << 20;
 
 // The stage a run is in, for the message when memory runs out.
@@ -171,8 +171,14 @@
 
 // One destination of a real export, from its set-up to its report.
 struct Destination {
-    Destination(LogLines& lines, LogCounts& counts) : log(lines, counts) {}
-
+    Destination(LogLines& itsLines, RunReport& itsReport, std::size_t at)
+        : lines(itsLines), report(itsReport), index(at), log(itsLines, itsReport.log)
+    {
+    }
+
+    LogLines& lines;
+    RunReport& report;
+    const std::size_t index; // among the destinations given
     std::unique_ptr<ExportDestination> place;
     Plan plan;
     RunLog log;
@@ -196,18 +202,38 @@
     target.log = &d.log;
 }
 
+// Saves the log of a destination in its export's folder, names it in the
+// destination's report and flushes everything written to its drive. Throws
+// tavrin::Error when the drive refuses.
+void SaveLog(Destination& d)
+{
+    d.report.logFile =
+        d.place->Out()->Path() + SaveLogFile(*d.place->Out(), d.lines.Lines(), LogKind::Export);
+    d.place->Sync();
+}
+
+// Counts into `report` the copies among the first `taken` actions of an
+// export's plan: those this run made, and those exported before it.
+void CountCopies(const Plan& plan, std::size_t taken, RunReport& report)
+{
+    for (std::size_t i = 0; i < taken; ++i) {
+        const Action& action = plan.actions[i];
+        report.copies += action.status == ActionStatus::Done;
+        report.copiesBefore += action.status == ActionStatus::AlreadyInPlace;
+        report.recopied += action.status == ActionStatus::Done && action.replacesCopy;
+    }
+}
+
 // What one destination of a real export came to, once the copies are made:
 // its log saved and everything flushed to its drive.
-void Report(Destination& d, const ExportTarget& target, const std::string& realFile, LogLines& lines,
-            RunReport& report)
-{
+void Report(Destination& d, const ExportTarget& target, const std::string& realFile)
+{
+    RunReport& report = d.report;
     const ExportResult& result = target.result;
     report.destination = d.place->Where().folder;
     report.lost = result.lost;
     try {
-        report.logFile =
-            d.place->Out()->Path() + SaveLogFile(*d.place->Out(), lines.Lines(), LogKind::Export);
-        d.place->Sync();
+        SaveLog(d);
     } catch (const Error& error) {
         // A drive pulled takes the log with it: the export is not whole there.
         report.error = error.what();
@@ -215,12 +241,7 @@
     report.plan = std::move(d.plan);
     const Plan& done = report.plan;
     report.moves = Summarise(done.actions, RegionFileEnd(done));
-    for (std::size_t i = 0; i < result.taken; ++i) {
-        const Action& action = done.actions[i];
-        report.copies += action.status == ActionStatus::Done;
-        report.copiesBefore += action.status == ActionStatus::AlreadyInPlace;
-        report.recopied += action.status == ActionStatus::Done && action.replacesCopy;
-    }
+    CountCopies(done, result.taken, report);
     report.repaired = report.moves.repaired;
     report.notRepaired = report.moves.notRepaired;
     report.verifyFailed = report.log.verifyFailed;
@@ -243,6 +264,81 @@
                                  report.notDone == 0 && report.projectFileExported && done.journalLeft.empty());
 }
 
+// Memory ran out while the copies were made, and some may stand in every
+// destination: each report gets the copies counted, and each destination
+// its log, where its drive still takes one. Returns the logs saved, as the
+// message names them.
+std::string SaveLogsOutOfMemory(const std::vector<std::unique_ptr<Destination>>& places)
+{
+    // Every plan goes before the first log is saved: the logs need the
+    // memory more. An action not taken kept its planned status, so the
+    // whole plan can be counted.
+    for (const auto& d : places) {
+        d->report.destination = d->place->Where().folder;
+        CountCopies(d->plan, d->plan.actions.size(), d->report);
+        d->plan = Plan();
+    }
+    std::string saved;
+    for (const auto& d : places) {
+        RunReport& report = d->report;
+        try {
+            SaveLog(*d);
+        } catch (const Error& error) {
+            report.error = error.what();
+        } catch (const std::exception&) {
+            // Out of memory again: the other logs may still be saved.
+        }
+        if (report.logFile.empty())
+            continue;
+        report.savesLog = true;
+        if (!saved.empty())
+            saved += ", ";
+        saved += report.logFile;
+    }
+    return saved;
+}
+
+// Makes the copies of every destination set up (`targets` holds the target
+// of each of `places`), of the `given` ones asked for, and reports what
+// each came to. When memory runs out during the copies, the logs are saved
+// all the same, and the Error thrown says how far the export got.
+void CopyAndReport(const std::string& realFile, const RunRequest& request, std::size_t given,
+                   const std::vector<std::unique_ptr<Destination>>& places, std::vector<ExportTarget>& targets)
+{
+    std::size_t handled = 0;
+    std::size_t files = targets.front().plan->actions.size();
+    ExportOptions options;
+    options.verify = request.verify;
+    options.repairHeaders = request.repairHeaders;
+    options.stopRequested = request.stopRequested;
+    options.progress = [&](const ExportProgress& p) {
+        handled = p.files;
+        files = p.filesTotal;
+        if (!request.progress)
+            return;
+        // One entry per destination given, in its order: one that could not
+        // be used is lost from the start.
+        std::vector<DestinationProgress> each(given, DestinationProgress {0, true});
+        for (std::size_t t = 0; t < p.destinations.size() && t < places.size(); ++t)
+            each[places[t]->index] = p.destinations[t];
+        request.progress({p.files, p.filesTotal, p.bytes, p.bytesTotal, std::move(each)});
+    };
+
+    MemoryReserve reserve(kLogReserve);
+    try {
+        const ProjectIdentity project = IdentifyProject(targets.front().destination->Source(),
+                                                        targets.front().destination->Where().fileName);
+        CopyExportToAll(targets, project, options);
+    } catch (const std::bad_alloc&) {
+        reserve.Release();
+        const std::string saved = SaveLogsOutOfMemory(places);
+        throw Error(OutOfMemoryMessage(Doing(request), handled, files, saved));
+    }
+    reserve.Release();
+    for (std::size_t t = 0; t < targets.size(); ++t)
+        Report(*places[t], targets[t], realFile);
+}
+
 // A real export to every destination of `folders`.
 void Export(const XmlDoc& doc, const std::string& realFile, const RunRequest& request,
             const std::vector<std::string>& folders, const std::vector<LogLines*>& lines, ExportReport& export_)
@@ -271,10 +367,9 @@
     planning.repairHeaders = request.repairHeaders;
     planning.audioFacts = request.audioFacts;
     std::vector<std::unique_ptr<Destination>> places;
-    std::vector<ExportTarget> targets;
-    std::vector<std::size_t> index; // of each target's destination
+    std::vector<ExportTarget> targets; // of each of `places`
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        auto d = std::make_unique<Destination>(*lines[i], reports[i].log);
+        auto d = std::make_unique<Destination>(*lines[i], reports[i], i);
         ExportTarget target;
         try {
             SetUp(*d, realFile, folders[i], actions, planning, target);
@@ -286,28 +381,10 @@
         }
         places.push_back(std::move(d));
         targets.push_back(std::move(target));
-        index.push_back(i);
     }
     if (targets.empty())
         return;
-    ExportOptions options;
-    options.verify = request.verify;
-    options.repairHeaders = request.repairHeaders;
-    options.stopRequested = request.stopRequested;
-    if (request.progress)
-        // One entry per destination given, in its order: one that could not
-        // be used is lost from the start.
-        options.progress = [&request, &index, given = folders.size()](const ExportProgress& p) {
-            std::vector<DestinationProgress> each(given, DestinationProgress {0, true});
-            for (std::size_t t = 0; t < p.destinations.size() && t < index.size(); ++t)
-                each[index[t]] = p.destinations[t];
-            request.progress({p.files, p.filesTotal, p.bytes, p.bytesTotal, std::move(each)});
-        };
-    const ProjectIdentity project = IdentifyProject(targets.front().destination->Source(),
-                                                    targets.front().destination->Where().fileName);
-    CopyExportToAll(targets, project, options);
-    for (std::size_t t = 0; t < targets.size(); ++t)
-        Report(*places[t], targets[t], realFile, *lines[index[t]], reports[index[t]]);
+    CopyAndReport(realFile, request, folders.size(), places, targets);
 }
 
 // Whether two names are one on a file system that ignores letter case
@@ -320,10 +397,62 @@
            });
 }
 
+// The gig sheet's page of an export, made once, when it is first asked for,
+// for every destination that gets it.
+class SharedGigSheet {
+public:
+    SharedGigSheet(const XmlDoc& doc, const std::string& realFile, const RunRequest& request)
+        : doc_(doc), realFile_(realFile), request_(request)
+    {
+    }
+
+    // The page; null when it could not be made: Reason() says why, and
+    // Status() is the exit status that gives a destination.
+    const std::string* Get()
+    {
+        if (!tried_) {
+            tried_ = true;
+            try {
+                Make();
+            } catch (const std::bad_alloc&) {
+                // The copies are made and their logs saved: only the sheet
+                // is missing.
+                reason_ = OutOfMemoryMessage("making the gig sheet");
+                status_ = kError;
+            }
+        }
+        return page_ ? &*page_ : nullptr;
+    }
+    const std::string& Reason() const { return reason_; }
+    int Status() const { return status_; }
+
+private:
+    void Make()
+    {
+        LevelsRequest levels;
+        levels.stopRequested = request_.stopRequested;
+        LevelsReport read;
+        ReadProjectLevels(doc_, realFile_, levels, read);
+        if (read.outcome == RunOutcome::Interrupted) {
+            reason_ = kGigSheetInterruptedReason;
+            status_ = kInterrupted;
+            return;
+        }
+        page_ = GigSheetPage(read, realFile_.substr(platform::FolderPart(realFile_).size()));
+    }
+
+    const XmlDoc& doc_;
+    const std::string& realFile_;
+    const RunRequest& request_;
+    bool tried_ = false;
+    std::optional<std::string> page_;
+    std::string reason_;
+    int status_ = kOk;
+};
+
 // The gig sheet of an export's destination `one` (named by a dry run),
-// the page made once by `page` for them all.
-template <typename Page>
-void GigSheetInto(RunReport& one, const std::string& realFile, bool dryRun, const Page& page)
+// its page the one `page` makes for them all.
+void GigSheetInto(RunReport& one, const std::string& realFile, bool dryRun, SharedGigSheet& page)
 {
     one.gigSheetAsked = true;
     if (one.destination.empty())
@@ -340,10 +469,10 @@
         one.exitStatus = WorseStatus(one.exitStatus, kError);
         return;
     }
-    const std::string* text = page();
+    const std::string* text = page.Get();
     if (!text) {
-        one.gigSheetReason = kGigSheetInterruptedReason;
-        one.exitStatus = WorseStatus(one.exitStatus, kInterrupted);
+        one.gigSheetReason = page.Reason();
+        one.exitStatus = WorseStatus(one.exitStatus, page.Status());
         return;
     }
     platform::ConfinedFolder out;
@@ -376,23 +505,7 @@
         }
     } else
         Export(doc, realFile, request, folders, lines, report);
-    // The gig sheet's page, made once for every destination that gets it:
-    // null when the read of the levels was stopped.
-    std::optional<std::string> page;
-    bool pageStopped = false;
-    const auto gigSheetPage = [&]() -> const std::string* {
-        if (!page && !pageStopped) {
-            LevelsRequest levels;
-            levels.stopRequested = request.stopRequested;
-            LevelsReport read;
-            ReadProjectLevels(doc, realFile, levels, read);
-            if (read.outcome == RunOutcome::Interrupted)
-                pageStopped = true;
-            else
-                page = GigSheetPage(read, realFile.substr(platform::FolderPart(realFile).size()));
-        }
-        return page ? &*page : nullptr;
-    };
+    SharedGigSheet gigSheet(doc, realFile, request);
     report.exitStatus = kOk;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         RunReport& one = report.destinations[i];
@@ -409,7 +522,7 @@
             one.exitStatus = WorseStatus(one.exitStatus, one.sessions.exitStatus);
         }
         if (request.gigSheet)
-            GigSheetInto(one, realFile, request.dryRun, gigSheetPage);
+            GigSheetInto(one, realFile, request.dryRun, gigSheet);
         report.exitStatus = i == 0 ? one.exitStatus : WorseStatus(report.exitStatus, one.exitStatus);
     }
     report.verdict = JudgeErase(report.destinations, request.verify, request.dryRun);
